Slider conversion under LINEAR and EASED breaks down numerically for some ranges that are accepted today. With a value range of -3e38 to 3e38, the bottom of the slider gives NaN. With -1e8 to 1, the top of the slider gives 0 instead of 1. Under EASED, the first small movements from the bottom of a finely divided slider have no effect on the value, and very small values show as the slider minimum. Both directions should give finite, accurate results for accepted ranges, and the slider ends should give exactly the range ends. IDENTITY must stay as it is.

ValidRange accepts any pair of bounds that are finite and ordered, and that is the contract callers rely on. The conversion code does not live up to it. Normalised, ValueFromFraction and FractionFromValue all work in float, and the first thing they do with a range is subtract its bounds. That subtraction can overflow or lose one of the bounds even when both are perfectly good floats. The easing step then adds a loss of precision of its own near zero.

The overflow is the worst case. Take LINEAR with the slider range at 0 to 1 and a value range of -3e38 to 3e38. The width is 6e38, which is more than a float can hold, so m_valueMax - m_valueMin is infinity. Fraction 0 computes 0 times infinity, which is NaN, and std::clamp passes NaN through because both of its comparisons are false. Fraction 0.5 gives infinity, which clamps to 3e38, although the right answer is 0. Backwards, value 3e38 becomes infinity divided by infinity, so the fraction is NaN as well.

This matters beyond the conversion itself, because SetFraction hands the result straight to SetFloatValue. It refuses a NaN fraction, yet a valid fraction can still turn into a NaN value on the way. The editor takes a slider's range from a parameter's own minimum and maximum, so a parameter declared practically unlimited could probably bring in such a range.

The second problem needs no extreme numbers. With a value range of -1e8 to 1, the true width is 100000001, but floats near 1e8 are 8 apart, so the width rounds to 1e8. At the top of the slider the code computes -1e8 plus 1e8 and returns 0. The final clamp cannot help, since 0 lies inside the range. The user drags the slider to its end and the maximum is never reached.

The third problem is in EASED. The code computes 1 - f * f in float, cubes it and subtracts the cube from 1. Take a slider range of 0 to 10000 and a value range of 0 to 1. Position 1 gives f = 0.0001 and f * f = 1e-8, which is less than half the float spacing just below 1, so h is exactly 1 and the value is 0. The inverse has the same fault: a value of 2e-8 makes 1.0f - t equal to 1, the cube root is 1, and the position is 0. The low end is where the flat start of this curve is supposed to give fine control, so it is a bad place to lose digits.

I considered tightening ValidRange so that it also refuses a range whose width overflows. That would change what SetValueRange and SetSliderRange accept, and it would do nothing for the -1e8 to 1 case or for the easing. Doing the intermediate arithmetic in double and rounding to float once at the end fixes the first two problems at the source. The inputs and results stay float, so callers see the same signatures.

Double has to be wide enough for this to hold. The width of a float range is at most twice the largest float, so one extra power of two in the exponent range is sufficient. The usual platforms have far more, but the language does not promise it, so I state the assumption as a static_assert beside ValidRange, using numeric_limits. That brings in the limits header.

Even in double, a bound can vanish when the other is enormous. With a range from about -3.4e38 to 1, the width in double is still just 3.4e38, and interpolating at t = 1 would give 0. The interpolation helper therefore returns the upper bound directly once t reaches 1, and Normalised does give exactly 1 at its upper bound, because it divides a number by itself. For smaller t the result is clamped in double before the conversion, so rounding cannot push it outside the range. Since both directions use this helper, the value maximum also maps exactly to the slider maximum.

For the easing I prefer to rearrange the formula rather than trust double alone, because the cancellation is avoidable. With u = f^2, the expression 1 - (1 - u)^3 multiplies out to u * (3 - 3u + u^2), which has no subtraction between nearly equal numbers for small u. For the inverse, with h the cube root of 1 - t, f^2 is 1 - h, and that equals t / (1 + h + h^2). This quotient cannot be negative for t in [0, 1], so the present guard in front of sqrt has no purpose any more.

The familiar figures hold under the new forms. At f = 0.5, u is 0.25 and t is 0.25 times 2.3125, which is 0.578125, the same as today. Backwards, t = 0.578125 gives h = 0.75 and f^2 = 0.25, hence f = 0.5. On the 0 to 10000 slider, position 1 now gives about 3e-8, and value 2e-8 shows at about position 0.82. For the range of -3e38 to 3e38 under LINEAR, fraction 0 gives -3e38 and fraction 0.5 gives 0.

Several behaviours have to survive. An empty range still normalises to 0, so the result is the lower bound of the other range. NaN inputs still return the minimum before any arithmetic. IDENTITY never computes a width, so I let it return its clamp early, and the remaining path then serves LINEAR and EASED alone. Ordinary LINEAR results may differ from today's in the last float digit, which is the expected effect of rounding once. The comment in SetFraction should also say that the value is finite, since that becomes true for wide ranges too.

A test should pin the wide range at fractions 0, 0.5 and 1 and check that values -3e38, 0 and 3e38 map back to those fractions. It should require exactly 1 at the top of the -1e8 to 1 range. For EASED it should check that position 1 of 10000 gives a positive value that converts back to about 1, and that the slider ends give the exact range ends. Those comparisons of tiny values need a relative tolerance, because an absolute one of 1e-6 would accept the present answer of 0.

@@ -3,17 +3,26 @@
  * within the slider range, optionally eased, then scaled into the value range, and
  * FractionFromValue runs the same steps backwards. Both directions clamp their result. Both ranges
  * must be finite and ordered, so a refused range leaves the last accepted one in place.
+ *
+ * LINEAR and EASED compute in double and round to float once, at the end. In float, the width of a
+ * range can overflow although both bounds are finite, and a small bound can vanish next to a large
+ * one.
  */
 #include "scene/ParameterSliderTarget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "scene/IParameter.h"
 
 namespace vynui {
 
 namespace {
+
+// A double must hold the width of any float range, which is at most twice the largest float.
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "slider conversion needs a double with a wider range than float");
 
 bool ValidRange(float minimum, float maximum)
 {
@@ -22,10 +31,37 @@
 }
 
 /// Where x lies in [lo, hi], clamped to [0, 1]; 0 for an empty range.
-float Normalised(float x, float lo, float hi)
+double Normalised(double x, double lo, double hi)
 {
-    if (!(hi > lo)) return 0.0f;
-    return std::clamp((x - lo) / (hi - lo), 0.0f, 1.0f);
+    if (!(hi > lo)) return 0.0;
+    return std::clamp((x - lo) / (hi - lo), 0.0, 1.0);
+}
+
+/// The point at share t of the way from lo to hi, never outside [lo, hi].
+float Interpolated(double t, double lo, double hi)
+{
+    // Next to a huge lo, hi can be lost in hi - lo even in double, so the upper end is answered
+    // directly.
+    if (t >= 1.0) return static_cast<float>(hi);
+    return static_cast<float>(std::clamp(lo + t * (hi - lo), lo, hi));
+}
+
+/// The easing curve t = 1 - (1 - f^2)^3 for f in [0, 1].
+double Eased(double f)
+{
+    // Multiplied out with u = f^2, because subtracting a small u from 1 would drop its digits.
+    // For example, f = 0.5 gives u = 0.25 and t = 0.25 * 2.3125 = 0.578125.
+    const double u = f * f;
+    return u * (3.0 - u * (3.0 - u));
+}
+
+/// The inverse of Eased, for t in [0, 1].
+double Uneased(double t)
+{
+    // f^2 = 1 - h = (1 - h^3) / (1 + h + h^2), where 1 - h^3 is t. The quotient keeps the digits
+    // of a small t and is never negative. For example, t = 0.578125 gives h = 0.75 and f = 0.5.
+    const double h = std::cbrt(1.0 - t);
+    return std::sqrt(t / (1.0 + h + h * h));
 }
 
 }  // namespace
@@ -64,39 +100,20 @@
 float ParameterSliderTarget::ValueFromFraction(float fraction) const
 {
     if (std::isnan(fraction)) return m_valueMin;
-    float value = fraction;
-    if (m_mapping != IDENTITY) {
-        const float f = Normalised(fraction, m_sliderMin, m_sliderMax);
-        float t = f;
-        if (m_mapping == EASED) {
-            const float h = std::max(0.0f, 1.0f - f * f);
-            // With slider range 0 to 1 and value range 0.01 to 10, fraction 0.5 gives h = 0.75 and
-            // t = 1 - 0.421875 = 0.578125, a value of about 5.79. LINEAR gives 5.005.
-            t = 1.0f - h * h * h;
-        }
-        value = m_valueMin + t * (m_valueMax - m_valueMin);
-    }
     // Under IDENTITY the fraction itself is the value, limited only by this clamp.
-    return std::clamp(value, m_valueMin, m_valueMax);
+    if (m_mapping == IDENTITY) return std::clamp(fraction, m_valueMin, m_valueMax);
+    const double f = Normalised(fraction, m_sliderMin, m_sliderMax);
+    // With slider range 0 to 1 and value range 0.01 to 10, fraction 0.5 gives a value of about
+    // 5.79 under EASED and 5.005 under LINEAR.
+    return Interpolated(m_mapping == EASED ? Eased(f) : f, m_valueMin, m_valueMax);
 }
 
 float ParameterSliderTarget::FractionFromValue(float value) const
 {
     if (std::isnan(value)) return m_sliderMin;
-    float fraction = value;
-    if (m_mapping != IDENTITY) {
-        const float t = Normalised(value, m_valueMin, m_valueMax);
-        float f = t;
-        if (m_mapping == EASED) {
-            // The inverse of t = 1 - (1 - f^2)^3.
-            const float root = 1.0f - std::cbrt(1.0f - t);
-            // Keeps a negative root out of sqrt, where it would give NaN. For example, t =
-            // 0.578125 gives a cube root of 0.75, root 0.25 and f = 0.5.
-            f = root > 0.0f ? std::sqrt(root) : 0.0f;
-        }
-        fraction = m_sliderMin + f * (m_sliderMax - m_sliderMin);
-    }
-    return std::clamp(fraction, m_sliderMin, m_sliderMax);
+    if (m_mapping == IDENTITY) return std::clamp(value, m_sliderMin, m_sliderMax);
+    const double t = Normalised(value, m_valueMin, m_valueMax);
+    return Interpolated(m_mapping == EASED ? Uneased(t) : t, m_sliderMin, m_sliderMax);
 }
 
 float ParameterSliderTarget::GetFraction() const
@@ -108,8 +125,8 @@
 bool ParameterSliderTarget::SetFraction(float fraction)
 {
     if (!m_parameter || std::isnan(fraction)) return false;
-    // ValueFromFraction has already clamped the value to the value range before the parameter's
-    // setter sees it.
+    // ValueFromFraction answers a finite value within the value range, however wide that range is,
+    // so the parameter's setter never sees NaN from here.
     m_parameter->SetFloatValue(ValueFromFraction(fraction));
     return true;
 }
